The server opens its log file once, during initialization, and has no way to open it again while it runs. After log rotation renames the file, log lines keep going to the renamed file, and the configured path stays empty until a restart. A restart interrupts the tasks that are running.

Let an operator send SIGUSR1 to the running server to make it open the log file again at its configured path, without dropping requests or tasks. If reopening fails, the server should warn and carry on. SIGINT and SIGTERM must still shut it down as they do now.

Today InitServer calls log::InitServerLoggingWithOptions once with the level, the text format and the file path from the configuration. RunServer then starts the server and sleeps in a single sigwait on SIGINT and SIGTERM. Nothing after initialization touches the log file again, so the file opened at startup serves until the process ends.

That works badly with ordinary log rotation. A rename does not affect an open descriptor: the writer follows the file to its new name. Suppose FilePath is logs/server.log and a rotation job renames it to logs/server.log.1. The server goes on appending to logs/server.log.1, and logs/server.log does not come back. If the job later deletes the old file, the lines go to a file without a name and the disk space stays taken. The cure today is a restart, which ends running playbooks.

The logger already offers what I need. InitServerLoggingWithOptions opens an append-only file at the given path and points the global logger at it, and the logger's settings are replaced atomically while other threads write. Calling it a second time with the same arguments is therefore a reopen. I put the call into initLogging, so that startup and reopening cannot drift apart in format or in the two flags.

One detail of that function matters for the wrapper: the lines it logs name its caller through a std::source_location parameter. If initLogging took no such parameter, the startup lines would name initLogging instead of InitServer. So the helper has its own `where` with the same default and passes it on. Startup lines keep naming InitServer, and the lines from a reopen name reopenLogFile, which tells the two apart in the log.

For the trigger I choose SIGUSR1. SIGHUP is the other common choice, but it also arrives when the terminal of a server started by hand is closed. Today that ends the process, and turning it into a log reopen would leave such a server running unnoticed. SIGUSR1 has no meaning here yet, and its default action terminates the process, so nobody can be relying on sending it to a healthy server.

I also consider handling the signal with a handler function or a separate thread. A handler could do almost nothing safely, since opening files and logging are not async-signal-safe. A separate thread would need its own shutdown. RunServer already has a thread that does nothing but wait for signals, so a loop around sigwait is the smallest fit: waitForShutdown reopens the log while the received signal is SIGUSR1 and returns on any other one.

Where the signal gets blocked needs care. A signal sent to the process may be delivered to any thread that does not block it, and a single such thread is enough for the default action to end everything. The present mask is set after InitServer, but InitServer can already start work: starting admission re-admits tasks that a previous server left queued, and those probably run on worker threads. With SIGUSR1 added only to the existing mask, a server that resumed queued tasks could be killed by its own reopen signal. So RunServer blocks SIGUSR1 before it calls InitServer.

SIGINT and SIGTERM stay blocked where they are now, just before Start. Moving them up too would mean that Ctrl+C during a slow initialization no longer ends the program at once but waits for the server to come up first. That is a different decision, and this feature does not need it. The same sigset_t simply grows: it holds SIGUSR1 first and then gains the two shutdown signals, and sigwait is given all three.

Take the rotation example with both versions. Under the present lines, SIGUSR1 is neither blocked nor waited for, so the process is terminated by the default action, without Stop or StopTaskRuns. Under the new lines, sigwait returns 0 with `received` equal to SIGUSR1, and reopenLogFile logs a line that still goes to logs/server.log.1. initLogging then opens logs/server.log afresh, and the loop goes back to sleep. Requests are served by other threads throughout.

Now take SIGTERM. Under the present lines sigwait stores SIGTERM in `received` and RunServer prints its shutdown message. Under the new lines sigwait returns 0, the comparison with SIGUSR1 is false, waitForShutdown returns and the same message follows. If sigwait itself fails, it returns a nonzero error number, which also ends the loop. The server then shuts down, as it does today when the call returns without a signal.

Timing has a few corners. A SIGUSR1 that arrives during initialization or Start stays pending and is answered at the start of the wait with one reopen. Several that arrive before the thread gets back to sigwait merge into one, because standard signals are not queued; this is harmless, since one reopen after the last of them is enough. One that arrives during shutdown stays blocked and does not disturb Stop or the saving of tasks.

The configuration may name no log file at all. Rotation then has nothing to move, so reopenLogFile only says so and leaves the logger alone. When a path is set, InitServerLoggingWithOptions fails only if the path cannot be expanded or its directory cannot be created. I log that as a warning and keep running, because a log problem is no reason to stop deployments. A file that cannot be opened is not reported as a failure: the logger sends the lines to standard error instead. For that reason I write no message claiming success, and a later SIGUSR1 simply tries again.

Two things remain to be checked outside this code. A logger made with WithFields copies the settings at that moment, so one created before the reopen probably keeps writing to the old file until it is dropped. This is the reason to let rotation wait a while before compressing the old file. Also, child processes inherit the signal mask unless it is reset when they are spawned. SIGINT and SIGTERM already raise that question for playbooks, and SIGUSR1 now joins them.

A test should start RunServer in a child process with a log file in a temporary directory, rename the file, send SIGUSR1 and expect a file to appear at the configured path while the renamed one ends with the reopening line. A following SIGTERM should still give a clean exit. A second case without a log file should show that the process survives the signal. A third case should leave a queued task in the storage before startup, because that is the situation in which a mask set too late would let SIGUSR1 kill the server.

@@ -3,8 +3,8 @@
  * InitServer checks settings, creates the storage, plugin, scenario and task components and passes
  * them to Server, whose constructor fills the router. Start checks the API key and the TLS files
  * and opens the listener; requests then go from the HTTP server through the router to a handler
- * unit. RunServer drives the whole order: init, start, wait, Stop, then StopTaskRuns. `mu` guards
- * httpServer and running.
+ * unit. RunServer drives the whole order: init, start, wait, Stop, then StopTaskRuns; while it
+ * waits, SIGUSR1 makes it open the log file again. `mu` guards httpServer and running.
  */
 #include "api/server.hpp"
 
@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <source_location>
 
 namespace dorvane::api {
 
@@ -75,6 +76,45 @@
     // The closure holds `unit` by reference, so the handler unit must stay at the same address for
     // as long as the router can call it. In Server both are members.
     return [&unit, handler](http::Request& r) { return (unit.*handler)(r); };
+}
+
+// Sets up the global logger from the logging settings: to standard error, and to the log file when
+// one is set. Used at startup and again to reopen the file. `where` lets the lines that the setup
+// itself logs name the caller of this function.
+base::Status initLogging(const config::ServerConfig& c,
+                         std::source_location where = std::source_location::current()) {
+    return log::InitServerLoggingWithOptions(
+        c.Logging.Level, "text", c.Logging.FilePath, true, true, where);
+}
+
+// Opens the log file again at its configured path. An open file keeps its identity when log
+// rotation renames it, so without this the lines would go on to the renamed file.
+void reopenLogFile(const config::ServerConfig& c) {
+    // Without a log file there is nothing that rotation could have moved.
+    if (c.Logging.FilePath.empty()) {
+        log::Info("No log file is configured, nothing to reopen");
+        return;
+    }
+    // Logged before the switch, so that the old file ends with the reason why it ends.
+    log::Info("Reopening the log file", {{"path", c.Logging.FilePath}});
+    // A failure is no reason to stop serving; the next signal tries again. No success is logged
+    // here, because a file that cannot be opened is not reported as a failure: the logger then
+    // writes to standard error instead.
+    if (auto reopened = initLogging(c); !reopened) {
+        log::Warn("Failed to reopen the log file",
+                  {{"path", c.Logging.FilePath}, {"error", reopened.error()}});
+    }
+}
+
+// Waits until one of `signals` other than SIGUSR1 arrives; each SIGUSR1 received before that
+// reopens the log file. All of `signals` must be blocked in every thread.
+void waitForShutdown(const sigset_t& signals, const config::ServerConfig& c) {
+    int received = 0;
+    // A failed sigwait ends the loop too, so that it leads to a shutdown and not to a busy loop.
+    // A SIGUSR1 that arrives during a reopen stays pending and causes another one.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        reopenLogFile(c);
+    }
 }
 
 // Raises the soft open file limit to the hard one: idle clients, task files,
@@ -536,9 +576,7 @@
         return base::Errorf("invalid server.max_running_tasks %d: must not be negative",
                             config.Server.MaxRunningTasks);
     }
-    if (auto logging = log::InitServerLoggingWithOptions(
-            config.Logging.Level, "text", config.Logging.FilePath, true, true);
-        !logging) {
+    if (auto logging = initLogging(config); !logging) {
         return base::Errorf("failed to initialize logging: %w", logging.error());
     }
     auto fileStorage = storage::NewFileStorage(config.Storage.BaseDir);
@@ -604,9 +642,18 @@
     return std::make_unique<Server>(config, *plugins, scenarios, *tasks, updater, operations);
 }
 
-// Blocks until SIGINT or SIGTERM arrives. Failures to initialize or start are returned to the
-// caller.
+// Blocks until SIGINT or SIGTERM arrives. SIGUSR1 does not end the server: it reopens the log file,
+// for use after log rotation. Failures to initialize or start are returned to the caller.
 base::Status RunServer(const config::ServerConfig& config) {
+    // SIGUSR1 is blocked before InitServer, which may already start threads for tasks that a
+    // previous server left queued. A thread that does not block the signal would take its default
+    // action, and that ends the process. One that arrives early stays pending until the wait.
+    // SIGHUP is not used for this, since it also arrives when the terminal is closed.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     auto server = InitServer(config);
     if (!server) {
         return base::Errorf("failed to initialize server: %w", server.error());
@@ -614,11 +661,10 @@
     // Called after InitServer, so that its messages go to the configured log, and before Start,
     // where the HTTP server fits its connection cap to the limit.
     raiseOpenFileLimit();
-    // Block the signals before any thread starts so that every thread inherits
-    // the mask and sigwait below receives them. After the first one they stay
+    // Block the shutdown signals before Start so that the threads it starts
+    // inherit the mask and waitForShutdown below receives them. Until here
+    // Ctrl+C ends the program at once. After the first one they stay
     // blocked: a second Ctrl+C does not cut the shutdown short.
-    sigset_t signals;
-    sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -631,10 +677,9 @@
     log::Info("Server started", {{"address", address}, {"protocol", protocol(config)}});
     std::cout << "Server started on " << address << std::endl;
 
-    int received = 0;
-    // This thread sleeps here while others serve requests. A signal that came during Start is
-    // still pending and ends the wait at once.
-    sigwait(&signals, &received);
+    // This thread sleeps here while others serve requests, apart from reopening the log file. A
+    // shutdown signal that came during Start is still pending and ends the wait at once.
+    waitForShutdown(signals, config);
 
     std::cout << "\nShutting down server..." << std::endl;
     // Requests are ended first, so that none can start a run while the runs are being stopped. A
